The attack selection tests leave three rules loosely pinned. The weighted draw cases accept a draw by a range or a single value, so the draws on either side of a weight limit are not named and one limit may go untested. The fixture builds its queries for one enemy, although a definition is shared by all enemies of its kind. It also gives an attack the same text as name and animation, so the two look-ups cannot be told apart. Please pin the exact limit draws, cover a second enemy for distance bands and bans, and check that a name wins over an animation.

The weighted draw test has three attacks with weights 1, 0 and 3, so the total is 4, and its comment gives the threshold as 4 x draw / 32767. Each case carries an accept predicate, and the test seeds the random source with whatever seed SeedForFirstDraw finds for it. The expected orders are right. The weak point is that two of the three predicates describe a range, so the table does not say which draw is actually used.

The first predicate, r <= 8191, shows the problem best. The generator computes state * 214013 + 2531011 and returns bits 16 to 30 of the result. Seed 1 gives the state 2745024 and therefore the draw 41. If the search starts at seed 1, which I take to be so, the case runs with a threshold of about 0.005. That is far from the limit of 1, so an error in the comparison near 1 would pass unnoticed.

The second predicate, r >= 8192 && r < 32767, is closer by luck. Going upward, seed 2497 is the first one that qualifies, and its draw is exactly 8192. So the lower end of C's share is probably reached today, but only because of the way the seeds are searched. The upper end, draw 32766, is not reached. I want both ends to be written in the table and not to depend on that coincidence.

With exact draws the table becomes easy to check by hand. Draw 0 gives threshold 0 and draw 8191 gives about 0.99991, so both select A and leave the order A, B, C. Draw 8192 gives about 1.00003 and draw 32766 about 3.99988, so both select C and leave C, A. Draw 32767 gives exactly 4, which is no longer below the total, so A and C keep their order and B is gone. These outcomes follow from the same shares that the present cases already assert.

I considered narrowing the predicates to r == 8191 and so on, and keeping the function pointer in the table. That would work, but each row would hold a lambda whose only content is a number. An int column states the same thing directly. A small helper, SeedDraw, turns that number into a seeded generator by using SeedForFirstDraw, so the search for a seed still exists once.

The search has to end for every draw that I name. The multiplier 214013 is odd, so over all 32-bit seeds the next state takes every value once, and each of the 32768 possible draws occurs. A match on one value therefore finds a seed as long as the value lies between 0 and kRandMax. The helper's comment states that range, because a draw outside it would never be met. The search only does integer arithmetic, so its cost should be small.

The second gap is in the fixture. Query always passes m_pAI->GetOwner() as the owner, so every query it builds is asked by Grunt01. A definition is the tuning record shared by every entity of its kind, and the choice must depend on who asks. If the distance or the ban were taken from the wrong enemy, a test with a single enemy could not detect it.

I give Query an optional last parameter, pAsker, which falls back to m_pAI. The existing calls pass one or two arguments, so they keep their meaning and none of them has to change. A separate fixture with two enemies would be the alternative, but it would repeat the setup for the sake of one pointer. The second enemy is only needed in two tests, and each of them makes it locally with Enemy.

For the distance bands I place Grunt02 at x -50, which is 50 away from the player at 0. The candidates are SHORT, LONG and OPEN in that order, and the draw below 16000 again puts SHORT first. SHORT's maximum is 100, so it is in its band and stays first. LONG's minimum is 150, so LONG goes behind, and the expected order is SHORT, OPEN, LONG. This also gives the minimum distance a case in which it excludes an attack.

I choose 50 because it is well away from both 100 and 150. Whether a limit itself counts as inside the band is a separate question, and nothing in these lines settles it, so I do not want to fix an answer by accident. The generator is seeded after Grunt02 is created. If building an enemy consumes a random value, that cannot change the draw that ChooseAttack receives.

Bans get their own test with two attacks, FREE and BANNED. Before the ban, Grunt01 collects both. After AddForbidenAttack it collects FREE alone, while Grunt02 still collects both and ChooseAttacks keeps both of the attacks offered to it. After RemoveForbidenAttack, Grunt01 is back to both. I compare only the count that ChooseAttacks returns for Grunt02, because both attacks weigh 1 and their order depends on the draw. Checking the state before the ban matters too, since it shows that BANNED was performable in the first place.

That test reads the collected list four times, so I add a fixture helper, Collected, which builds a query with the asker's own history and returns the candidates. It ignores the result of CollectAttacks, because comparing the whole list is stricter than knowing that something was found. I set m_iKind to CAttackDefinition::kKindGround on both attacks, so that they do not depend on the default of -1.

The third gap comes from the Attack helper, which passes szName twice. With equal texts, a look-up by name and a look-up by animation give the same answer, and a wrong priority in FindAttackByNameOrAnimation stays hidden. An optional szAnimation parameter solves this without touching the existing calls. I then build SLASH with the animation THRUST, followed by THRUST with the animation STAB. The text THRUST must give the first attack by animation alone, but the second one when names are considered first.

The table order in that test is deliberate. An implementation that walked the table once and accepted a name or an animation at each attack would return SLASH for THRUST, because SLASH comes earlier, and the test would fail. STAB covers the fallback to the animation, since no attack has that name. An unknown text and the empty text both have to give null. All the expectations follow from the documented behaviour of these functions, so I expect them to pass without any change to the program, though the whole suite still has to be run.

@@ -35,6 +35,11 @@
     }
 }
 
+// Seeds the random source so that the next draw is exactly iDraw, which must lie in 0 to kRandMax.
+void SeedDraw(int iDraw) {
+    base::math::SRand(SeedForFirstDraw([iDraw](int r) { return r == iDraw; }));
+}
+
 // Copies the candidate list into a vector so that a test can compare content and order in one
 // EXPECT_EQ.
 TOrder Candidates(const SAttackQuery& query) {
@@ -54,20 +59,28 @@
         m_pAI = Enemy("Grunt01", -200.0f, "GruntDef");
         ASSERT_NE(m_pAI, nullptr);
     }
-    // The same string serves as attack name and as animation name, so both kinds of look-up can
-    // use it.
-    CAttackDefinition* Attack(const char* szName, float fWeight) {
-        return test_support::AddTestAttack(m_pDefinition, szName, szName, fWeight);
+    // Without an animation argument the same string serves as attack name and as animation name, so
+    // both kinds of look-up can use it.
+    CAttackDefinition* Attack(const char* szName, float fWeight, const char* szAnimation = nullptr) {
+        return test_support::AddTestAttack(m_pDefinition, szName, szAnimation != nullptr ? szAnimation : szName,
+                                           fWeight);
     }
     // The cast is unchecked: it relies on AddTestAttack having put a CTestAttackPreset at index 0,
     // the index the tests pass as behaviour preset.
     static CTestAttackPreset* PresetOf(CAttackDefinition* pAttack) {
         return static_cast<CTestAttackPreset*>(pAttack->GetPreset(0));
     }
+    // What the table offers the asker now with behaviour preset 0, in table order.
+    TOrder Collected(CAIComponent* pAsker) {
+        SAttackQuery query(&pAsker->GetAttackHistory(), pAsker->GetOwner());
+        m_pDefinition->CollectAttacks(query, 0);
+        return Candidates(query);
+    }
     // The candidates go in exactly as listed, so a test controls the order before the choice.
-    // Without a history argument no attack counts as the newest.
-    SAttackQuery Query(const TOrder& candidates, const SAttackQuery::THistory* pHistory = nullptr) {
-        SAttackQuery query(pHistory, m_pAI->GetOwner());
+    // Without a history argument no attack counts as the newest; without an asker Grunt01 asks.
+    SAttackQuery Query(const TOrder& candidates, const SAttackQuery::THistory* pHistory = nullptr,
+                       CAIComponent* pAsker = nullptr) {
+        SAttackQuery query(pHistory, (pAsker != nullptr ? pAsker : m_pAI)->GetOwner());
         for (CAttackDefinition* pAttack : candidates) query.m_Candidates.PushBack(pAttack);
         return query;
     }
@@ -86,20 +99,21 @@
     CAttackDefinition* pC = Attack("C", 3.0f);
     struct {
         const char* szCase;
-        bool (*accept)(int);
+        int iDraw;
         TOrder expected;
     } const cases[] = {
-        // The threshold is 4 x draw / 32767.
-        {"t below 1", [](int r) { return r <= 8191; }, {pA, pB, pC}},
-        {"t from 1 below 4", [](int r) { return r >= 8192 && r < 32767; }, {pC, pA}},
-        {"r exactly 1", [](int r) { return r == 32767; }, {pA, pC}},
+        // The threshold is 4 x draw / 32767. Each share is tried with its first and its last draw.
+        {"A's first draw, t 0", 0, {pA, pB, pC}},
+        {"A's last draw, t just below 1", 8191, {pA, pB, pC}},
+        {"C's first draw, t just above 1", 8192, {pC, pA}},
+        {"C's last draw, t just below 4", base::math::kRandMax - 1, {pC, pA}},
+        {"nobody's draw, t exactly 4", base::math::kRandMax, {pA, pC}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.szCase);
         SAttackQuery query = Query({pA, pB, pC});
-        // Seeding again replays the accepted draw, so it is the first one ChooseAttack gets.
-        // Without this the search would leave the generator one draw further on.
-        base::math::SRand(SeedForFirstDraw(c.accept));
+        // Seeded right before the choice, so the named draw is the first one ChooseAttack gets.
+        SeedDraw(c.iDraw);
         m_pDefinition->ChooseAttack(query, 0, false);
         EXPECT_EQ(Candidates(query), c.expected);
     }
@@ -161,6 +175,15 @@
     // staying first shows that the flag alone controls the distance order.
     m_pDefinition->ChooseAttack(noOrder, 0, false);
     EXPECT_EQ(Candidates(noOrder), TOrder({pShort, pLong, pOpen}));
+
+    // The distance is the asker's own. A second enemy of the kind stands 50 away from the player:
+    // within SHORT's maximum of 100 but nearer than LONG's minimum of 150, so LONG goes behind.
+    CAIComponent* pNear = Enemy("Grunt02", -50.0f, "GruntDef");
+    ASSERT_NE(pNear, nullptr);
+    SAttackQuery nearby = Query({pShort, pLong, pOpen}, nullptr, pNear);
+    base::math::SRand(SeedForFirstDraw([](int r) { return r < 16000; }));
+    m_pDefinition->ChooseAttack(nearby, 0, true);
+    EXPECT_EQ(Candidates(nearby), TOrder({pShort, pOpen, pLong}));
 }
 
 TEST_F(AttackSelectionTest, CollectKeepsWhatCanBePerformedNowInTableOrder) {
@@ -200,6 +223,43 @@
     EXPECT_EQ(attack_selection::ChooseAttacks(m_pAI, apOffer, 2), 1);
     EXPECT_EQ(apOffer[0], pGround);
     EXPECT_EQ(attack_selection::FindAttackByAnimation(m_pAI, CRntString("AIR")), pAir);
+}
+
+// Both enemies share the definition and its table, so a ban has to stay with the enemy it was
+// given to.
+TEST_F(AttackSelectionTest, ABanHoldsForItsOwnEnemyUntilItIsRemoved) {
+    CAttackDefinition* pFree = Attack("FREE", 1.0f);
+    CAttackDefinition* pBanned = Attack("BANNED", 1.0f);
+    pFree->m_iKind = CAttackDefinition::kKindGround;
+    pBanned->m_iKind = CAttackDefinition::kKindGround;
+    CAIComponent* pOther = Enemy("Grunt02", -400.0f, "GruntDef");
+    ASSERT_NE(pOther, nullptr);
+    // Without a ban BANNED can be performed, so its absence below comes from the ban.
+    EXPECT_EQ(Collected(m_pAI), TOrder({pFree, pBanned}));
+
+    m_pAI->AddForbidenAttack(CRntString("BANNED"));
+    EXPECT_EQ(Collected(m_pAI), TOrder({pFree}));
+    EXPECT_EQ(Collected(pOther), TOrder({pFree, pBanned}));
+    // Only the count is compared: both weigh the same, so their order depends on the draw.
+    CAttackDefinition* apOffer[] = {pBanned, pFree};
+    EXPECT_EQ(attack_selection::ChooseAttacks(pOther, apOffer, 2), 2);
+
+    m_pAI->RemoveForbidenAttack(CRntString("BANNED"));
+    EXPECT_EQ(Collected(m_pAI), TOrder({pFree, pBanned}));
+}
+
+// SLASH comes first in the table and plays the animation THRUST, which is also the name of the
+// second attack.
+TEST_F(AttackSelectionTest, ANameWinsOverAnAnimationOfTheSameText) {
+    CAttackDefinition* pSlash = Attack("SLASH", 1.0f, "THRUST");
+    CAttackDefinition* pThrust = Attack("THRUST", 1.0f, "STAB");
+    EXPECT_EQ(attack_selection::FindAttackByAnimation(m_pAI, CRntString("THRUST")), pSlash);
+    EXPECT_EQ(attack_selection::FindAttackByNameOrAnimation(m_pAI, CRntString("THRUST")), pThrust);
+    EXPECT_EQ(attack_selection::FindAttackByNameOrAnimation(m_pAI, CRntString("SLASH")), pSlash);
+    // No attack is named STAB, so the animation decides.
+    EXPECT_EQ(attack_selection::FindAttackByNameOrAnimation(m_pAI, CRntString("STAB")), pThrust);
+    EXPECT_EQ(attack_selection::FindAttackByNameOrAnimation(m_pAI, CRntString("PARRY")), nullptr);
+    EXPECT_EQ(attack_selection::FindAttackByNameOrAnimation(m_pAI, CRntString("")), nullptr);
 }
 
 TEST_F(AttackSelectionTest, FindAttackKindMaskAndTheTypedBuilders) {
